When the syslog test fails because a record is missing, surplus or of the wrong priority, the failure gives only two numbers. It does not say which record is wrong or what the child sent. The test needs root and namespaces, so repeating a failed run is not always easy. A failed check on the phases, the banner or the log lines should show the records received, and a wrong record should be named with what was expected in its place. Please keep the present strictness. Also cover a copied child whose path is well inside the buffer.

The record checks in `records()` are strict enough, but they explain little when they fail. `QCOMPARE(phases.size(), 2)`, `QCOMPARE(banner.size(), 3)` and `QCOMPARE(lines.size(), expected.size())` each compare two counts. If one of them fails, the case ends there with two integers, and the records that would explain the difference are never printed.

The priority checks have the same weakness. The loop over `banner` compares each `record.priority` with `Notice`, and the loop over `lines` compares `lines[i].priority` with `expected[i].first`. A failure there gives two numbers, but neither the index nor the message. Only the message comparisons print any text, and they print just the one message that is wrong.

This matters more here than in an ordinary unit test. The executable uses `LUMIVEX_PRIVILEGED_TEST_MAIN`, which returns `SkipExitCode` unless the process may create namespaces. Whoever reads a failure may therefore be on a machine where the test only skips, so the first failure message has to carry the evidence.

Take a banner that arrives without its closing rule. Under the present checks, a path that fits gives `banner.size()` as 2, the comparison with 3 fails, and the output says 2 against 3. I cannot tell from that whether a rule or the module record is missing. What I want to read is "2 records instead of 3, received:" followed by the two records, a rule of 57 characters and the `ModuleFileName:` record, both with priority 13. It is then plain that the last rule is the one missing.

The second example is a log line with the wrong priority. Suppose `second` arrives with priority 13 instead of 14. Today the comparison reports 13 against 14 and stops, and I have to guess which of the three lines it was. With the new check the message begins "record 1 should be <14>", continues with the pattern for that line, and then lists all three records with the priorities they really had.

The straightforward remedy would be to turn every `QCOMPARE` into a `QVERIFY2` with a message of its own. That repeats the same formatting at each check and leaves two ways of comparing, by index for the banner and by loop for the lines. Both phases ask the same question, namely whether these records are the expected ones in this order. I prefer one function, `mismatch`, that answers it for both and returns an empty string when the records agree.

For that, both phases need the same kind of expectation. The log lines need patterns because they contain a time, whereas the banner messages are known exactly. I use a small `Expected` struct with a priority and a pattern, and let `exactly` build the pattern for a fixed message with `QRegularExpression::escape` between `^` and `$`. The escaping matters: the dots of a path have to match only dots, and the backslash in the literal `\n` that ends the "buffer not large enough" message has to match a backslash. The trailing blanks stay part of the message, so a record that lacks its blank still fails.

A regular expression's `$` also matches just before a final newline, which a string comparison would not allow. That makes no difference here, because the child's output carries each record as one line, so a message probably cannot contain a newline at all. The patterns for the log lines already end in `$` today, so the banner simply joins them.

The case of a path that does not fit becomes simpler as well. At present the code checks that the banner is not empty, takes the first record off, compares it, and then treats the rest as a banner of three. I would rather describe what should arrive: the three `Notice` records, with the `Error` record put in front when `pathFits` is false. For the 1024 character path that gives four expected records, the first with priority 11 and "need size 1025". The third is `ModuleFileName:` followed only by its blank, 16 characters in all.

`mismatch` goes through the positions that both lists have and stops at the first record whose priority or message is wrong. Only then does it compare the sizes. In this order a record missing from the middle is usually reported at the place where the sequence first goes wrong, which says more than the bare count. An empty phase has no common position, so it goes straight to the size comparison and reports 0 records. No index is used beyond either list, so the former check that the banner is not empty is covered too.

Long paths need some care in the output. With the 1023 character path the module record has 1039 characters, and printing it whole would bury the others. I shorten any text of more than 160 characters to its first 70 and last 70 with a mark between them, and print the real length after each record. The length is the useful part in a test about a buffer limit. The comparison itself always works on the full message, so shortening cannot hide a difference from the check; it affects only what is printed. A difference in the middle of a long path would still fail, although the printed ends might look alike.

The check on the number of phases comes before `phases[0]` and `phases[1]` are used, and it has to stay there. It now prints the records of every phase, with a heading before each one. If the child ends without the separator, the output shows a single phase, and if there is one separator too many, it shows where the extra phase begins. The strings passed to `arg` go in together in one call, because a received message that contains something like `%1` must not be taken for a placeholder by a later call.

There is also a gap in the path lengths. The row at 1023 characters is the only one that runs a copied child whose path fits, and it sits exactly on the limit. If it fails, I cannot tell whether the cause is the copy or the length. A row with 300 characters runs a copy well below the limit and expects the same banner as the other paths that fit. If 300 passes and 1023 fails, the limit is the likely cause.

What must stay pinned is everything that `records()` demands today: two phases, the exact banner with its order, priorities and trailing blanks, the extra error record for the long paths, and three log lines in order with their priorities and patterns. The existing rows exercise all of these through the new comparison, on both sides of the limit. I leave the patterns for the log lines as they are, since they describe the format well enough and only the way they are compared and reported has to change.

@@ -12,6 +12,12 @@
 struct Record {
     int priority;
     QString message;
+};
+
+// What a record has to be: its priority, and a pattern for its whole message.
+struct Expected {
+    int priority;
+    QString pattern;
 };
 
 // Lines as "<priority>timestamp ZRLOG: message"; a line "--" ends a phase.
@@ -49,6 +55,49 @@
     return path;
 }
 
+// A record whose message is exactly `message`.
+Expected exactly(int priority, const QString &message)
+{
+    return {priority, QLatin1Char('^') + QRegularExpression::escape(message) + QLatin1Char('$')};
+}
+
+// `text` for a failure message: a long one without its middle.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 160)
+        return text;
+    return text.left(70) + QStringLiteral("[...]") + text.right(70);
+}
+
+// The records for a failure message, each on a line of its own.
+QString describe(const QList<Record> &records)
+{
+    QString text;
+    for (int i = 0; i < records.size(); ++i) {
+        text += QStringLiteral("\n  %1: <%2> \"%3\", %4 characters")
+                    .arg(QString::number(i), QString::number(records[i].priority),
+                         shortened(records[i].message), QString::number(records[i].message.size()));
+    }
+    return text;
+}
+
+// Where `records` depart from the expected ones, and all of them; empty when they agree.
+QString mismatch(const QList<Record> &records, const QList<Expected> &expected)
+{
+    for (int i = 0; i < records.size() && i < expected.size(); ++i) {
+        if (records[i].priority != expected[i].priority
+            || !QRegularExpression(expected[i].pattern).match(records[i].message).hasMatch())
+            return QStringLiteral("record %1 should be <%2> %3, received:%4")
+                .arg(QString::number(i), QString::number(expected[i].priority),
+                     shortened(expected[i].pattern), describe(records));
+    }
+    if (records.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2, received:%3")
+            .arg(QString::number(records.size()), QString::number(expected.size()),
+                 describe(records));
+    return {};
+}
+
 // The user facility with a priority.
 const int Critical = 8 + 2;
 const int Error = 8 + 3;
@@ -72,6 +121,7 @@
     QTest::addColumn<bool>("pathFits");
 
     QTest::newRow("build path") << 0 << true;
+    QTest::newRow("300 characters, a copy well inside the buffer") << 300 << true;
     QTest::newRow("1023 characters fit") << 1023 << true;
     QTest::newRow("1024 characters fill the buffer") << 1024 << false;
     QTest::newRow("1500 characters") << 1500 << false;
@@ -98,42 +148,35 @@
              process.readAllStandardError().constData());
 
     const QList<QList<Record>> phases = parsePhases(process.readAllStandardOutput());
-    QCOMPARE(phases.size(), 2);
+    QString received;
+    for (const QList<Record> &phase : phases)
+        received += QStringLiteral("\nphase:") + describe(phase);
+    QVERIFY2(phases.size() == 2, qPrintable(received));
 
     // The start banner, written directly; nothing of the queued line yet.
-    QList<Record> banner = phases[0];
-    if (!pathFits) {
-        QVERIFY(!banner.isEmpty());
-        const Record tooLong = banner.takeFirst();
-        QCOMPARE(tooLong.priority, Error);
-        QCOMPARE(tooLong.message,
-                 QStringLiteral("buffer not large enough, need size %1\\n").arg(child.size() + 1));
-    }
     const QString rule = QString(56, QLatin1Char('-')) + QLatin1Char(' ');
     const QString moduleFile =
         QStringLiteral("ModuleFileName:") + (pathFits ? child : QString()) + QLatin1Char(' ');
-    QCOMPARE(banner.size(), 3);
-    for (const Record &record : banner)
-        QCOMPARE(record.priority, Notice);
-    QCOMPARE(banner[0].message, rule);
-    QCOMPARE(banner[1].message, moduleFile);
-    QCOMPARE(banner[2].message, rule);
+    QList<Expected> banner = {exactly(Notice, rule), exactly(Notice, moduleFile),
+                              exactly(Notice, rule)};
+    if (!pathFits) {
+        banner.prepend(exactly(
+            Error,
+            QStringLiteral("buffer not large enough, need size %1\\n").arg(child.size() + 1)));
+    }
+    const QString bannerMismatch = mismatch(phases[0], banner);
+    QVERIFY2(bannerMismatch.isEmpty(), qPrintable(bannerMismatch));
 
     // The lines, in order, each as one record of its level's priority with a blank
     // after it.
     const QString time = QStringLiteral(R"(\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2})");
-    const QList<QPair<int, QString>> expected = {
+    const QList<Expected> lines = {
         {Error, QStringLiteral(R"(^\[Probe\] %1 \[ERROR\] queued $)").arg(time)},
         {Info, QStringLiteral(R"(^\t %1 \[INFO\] second $)").arg(time)},
         {Critical, QStringLiteral(R"(^\[Probe\] %1 \[CRITICAL\] third $)").arg(time)},
     };
-    const QList<Record> &lines = phases[1];
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QCOMPARE(lines[i].priority, expected[i].first);
-        QVERIFY2(QRegularExpression(expected[i].second).match(lines[i].message).hasMatch(),
-                 qPrintable(lines[i].message));
-    }
+    const QString linesMismatch = mismatch(phases[1], lines);
+    QVERIFY2(linesMismatch.isEmpty(), qPrintable(linesMismatch));
 }
 
 LUMIVEX_PRIVILEGED_TEST_MAIN(TestQuilletSyslog)
